Point and spot lights can be set and enabled, but they never shine on anything. When a draw is expanded, such a light adds its ambient colour to each vertex at full strength, however far away it is, and its diffuse colour is dropped.

Draws should be lit by these lights as Direct3D 8 describes. Diffuse and ambient light should depend on the vertex's world position, fade with the attenuation factors, stop beyond the range and, for spots, stay within the cone. Directional lighting must not change, nor may VertexColor's results, since it is given no position.

The lighting loop in VertexColor adds the ambient part of every enabled light and then leaves the iteration unless light.Type is D3DLIGHT_DIRECTIONAL. A point or spot light therefore contributes a constant ambient colour and no diffuse colour. Nothing signals this to the caller: the light is accepted, and the vertices stay dark or get a flat tint.

The cause is more than a missing branch. Direction, distance and cone all depend on where the vertex is, and VertexColor receives only a normal and a diffuse colour. Its signature belongs to the class's public interface, and the header stays as it is, so I cannot add a position parameter there.

The state that the lighting reads, namely RenderState, Material, World, Lights and EnabledLights, is public on cFixedFunction. The calculation can therefore live in a file-local function that takes the state by const reference plus an optional world position. I call it LitColor. VertexColor becomes a forwarding call with a null position, and ExpandDraw calls LitColor directly with the position when one is needed.

I also consider keeping VertexColor as it is and adding the point and spot terms afterwards in ExpandDraw. That works badly, because VertexColor clamps its result to 0..1 before returning. Adding more light to a clamped sum gives a different colour from clamping the whole sum, and the unattenuated ambient would first have to be subtracted again. The choice between vertex and material colours would also need a second copy. One function that sums all lights and clamps once is simpler and correct.

The differences between light types fit in one small helper, ReachOf. It returns the direction in which light travels at the vertex, the length of that direction, and the share of the light's colours that arrives. For a directional light these are its own Direction, that vector's length and a share of 1. For a point or spot light the direction is the vertex position minus the light's Position, and the length is the distance. The lambert formula then serves all of them.

I keep the length separate instead of returning a unit vector. The present code computes the dot product first and divides by the length afterwards, and normalising first could change the last bits of the result. Directional colours may well be compared exactly somewhere, so the order of operations should stay. Multiplying by a share of exactly 1 leaves each term as it was.

The share follows the documented Direct3D formula: 1 / (Attenuation0 + Attenuation1 · d + Attenuation2 · d²), and 0 when d is greater than Range. A spot multiplies this by a cone factor. The factor is 1 from the inner cone's edge inwards and 0 at the outer cone's edge and beyond. In between it is the interpolated cosine raised to Falloff. Theta and Phi are full cone angles, so the cosines use half of each. The share scales the ambient part as well as the diffuse part, which is why an out-of-range light now adds nothing at all.

Take a vertex at (2, 0, 0) with normal (0, 0, -1), an identity world, a white diffuse material and no other light terms. A white point light sits at (0, 0, -2) with Range 10, Attenuation1 equal to 1 and the other two factors 0. Today the loop leaves before the diffuse term, so the colour is black. With the new code the ray is (2, 0, 2) and the distance is about 2.828. Lambert is about 0.707, the share is about 0.354, and each channel comes out at 0.25.

Now make that light a spot pointing along (0, 0, 1), with a Theta of 60 degrees, a Phi of 120 degrees (both given in radians) and a Falloff of 1. The vertex is 45 degrees off the axis, so its cosine of 0.707 lies between 0.5 and 0.866. The cone factor is about 0.566 and each channel becomes about 0.14. If Phi is 80 degrees instead, with Theta no larger, the vertex is outside the cone and gets nothing, ambient included.

Some inputs would divide by zero. If all three attenuation factors are 0, the divisor is 0, and I treat the light as unattenuated within its range. If a vertex lies exactly at the light, there is no direction, so a point light gives only its ambient part there. A spot gives nothing in that case, and likewise when its own Direction is zero, because no cone can be determined. The interpolation between the cones runs only when the cosine is above the outer bound and below the inner one, so its denominator is always positive.

When LitColor has no position, a point or spot light keeps the treatment it has today: full ambient and no diffuse. That is what VertexColor's callers get now, and inventing a position such as the origin would be worse. If a backend colours instanced quads through VertexColor instead of ExpandDraw, those quads will not see point or spot lights. That still has to be checked, though the draws that both backends pass to ExpandDraw are covered.

The world position is already computed in WriteVertex. I move that expression into WorldPosition and use it in both places, so lighting and geometry cannot disagree about where a vertex is. ExpandDraw decides once per draw whether any enabled light is a point or spot light, and it transforms the position for lighting only then. Draws with only directional lights do no extra transform. The uniformColor shortcut needs no change, because with lighting on it applies only when EnabledLights is empty.

The normal is still transformed by World without its translation and is normalised only when D3DRS_NORMALIZENORMALS is set, so it works for the new lights in the same way. Alpha still comes from the diffuse source alone. The comment that credits VertexColor with the corner colours in ExpandDraw has to name LitColor instead.

Tests should go through ExpandDraw, since that is where the position exists. They should pin the 0.25 result above, the same vertex under a translated World, a vertex just beyond Range that gets neither ambient nor diffuse, and a spot inside, between and outside its cones. One test should check that a directional light gives the same colour through ExpandDraw as through VertexColor. Another should check that VertexColor still returns only the full ambient part for a point light.

@@ -4,7 +4,7 @@
  * into a flat list of batch vertices. ResetDefaults fills the tables, and SetLight and LightEnable
  * grow the light table on demand. ExpandDraw reads the bound stream through the current FVF and
  * expands lists, strips or fans into separate triangles. For each corner it takes a lit colour
- * from VertexColor and a world-space position from WriteVertex, and appends the result to a
+ * from LitColor and a world-space position from WriteVertex, and appends the result to a
  * cVertexArray.
  */
 #include "device/cFixedFunction.h"
@@ -171,31 +171,87 @@
 
 D3DCOLORVALUE FromColor(uint32_t c) { return mDXGraphics::ColorToValue(c); }
 
-
-}  // namespace
-
-D3DCOLORVALUE cFixedFunction::VertexColor(const float* iNormal, const uint32_t* iDiffuse) const {
-    if (!RenderState[D3DRS_LIGHTING]) {
+// A vertex's position in world space: a row vector times iWorld, with the translation in row 3.
+// The position is copied out with memcpy because it need not be aligned for float.
+inline D3DVECTOR WorldPosition(const D3DMATRIX& iWorld, const uint8_t* iPosition) {
+    const auto& m = iWorld.m;
+    float p[3];
+    std::memcpy(p, iPosition, 12);
+    return {p[0] * m[0][0] + p[1] * m[1][0] + p[2] * m[2][0] + m[3][0],
+            p[0] * m[0][1] + p[1] * m[1][1] + p[2] * m[2][1] + m[3][1],
+            p[0] * m[0][2] + p[1] * m[1][2] + p[2] * m[2][2] + m[3][2]};
+}
+
+float LengthOf(const D3DVECTOR& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Whether a light shines from a place, so that its effect depends on where the vertex is.
+bool IsPositional(const D3DLIGHT8& iLight) {
+    return iLight.Type == D3DLIGHT_POINT || iLight.Type == D3DLIGHT_SPOT;
+}
+
+// How a light arrives at a vertex: the direction it travels there (not unit length), that
+// direction's length (0 when there is none), and the share of the light's colours that arrives.
+struct LightReach {
+    D3DVECTOR Direction;
+    float Length = 0;
+    float Share = 0;
+};
+
+// The share of a spot light left by its cones, iRay running iDistance from the light to the
+// vertex: 1 inside the inner cone, 0 outside the outer one, and falling between them by Falloff.
+// Theta and Phi are the full angles of the inner and outer cone.
+float ConeShare(const D3DLIGHT8& iLight, const D3DVECTOR& iRay, float iDistance) {
+    const D3DVECTOR& axis = iLight.Direction;
+    const float length = LengthOf(axis) * iDistance;
+    if (length == 0) return 0;
+    const float cosine = (iRay.x * axis.x + iRay.y * axis.y + iRay.z * axis.z) / length;
+    const float inner = std::cos(iLight.Theta / 2), outer = std::cos(iLight.Phi / 2);
+    if (cosine <= outer) return 0;
+    if (cosine >= inner) return 1;
+    return std::pow((cosine - outer) / (inner - outer), iLight.Falloff);
+}
+
+LightReach ReachOf(const D3DLIGHT8& iLight, const D3DVECTOR* iPosition) {
+    if (iLight.Type == D3DLIGHT_DIRECTIONAL) return {iLight.Direction, LengthOf(iLight.Direction), 1};
+    // With no position to measure from, only the ambient part can be given, in full.
+    if (!IsPositional(iLight) || !iPosition) return {D3DVECTOR{}, 0, 1};
+    const D3DVECTOR ray{iPosition->x - iLight.Position.x, iPosition->y - iLight.Position.y,
+                        iPosition->z - iLight.Position.z};
+    const float distance = LengthOf(ray);
+    if (distance > iLight.Range) return {ray, distance, 0};
+    const float divisor =
+        iLight.Attenuation0 + iLight.Attenuation1 * distance + iLight.Attenuation2 * distance * distance;
+    // A light whose attenuation factors are all 0 is not attenuated within its range.
+    float share = divisor > 0 ? 1 / divisor : 1.0f;
+    if (iLight.Type == D3DLIGHT_SPOT) share *= ConeShare(iLight, ray, distance);
+    return {ray, distance, share};
+}
+
+// The lit colour of one vertex under iState. iPosition is its world position, which only point
+// and spot lights need; it may be null.
+D3DCOLORVALUE LitColor(const cFixedFunction& iState, const float* iNormal, const uint32_t* iDiffuse,
+                       const D3DVECTOR* iPosition) {
+    if (!iState.RenderState[D3DRS_LIGHTING]) {
         // Unlit: the vertex's own colour, opaque white when the format has none.
         return iDiffuse ? FromColor(*iDiffuse) : D3DCOLORVALUE{1, 1, 1, 1};
     }
     // A material colour comes from the vertex only when colour-vertex is on, the vertex has a
     // diffuse colour, and that source is COLOR1; COLOR2 and MATERIAL both fall back to the
     // material.
-    const bool useVertex = RenderState[D3DRS_COLORVERTEX] && iDiffuse;
+    const bool useVertex = iState.RenderState[D3DRS_COLORVERTEX] && iDiffuse;
     auto source = [&](uint32_t state, const D3DCOLORVALUE& material) {
-        return useVertex && RenderState[state] == D3DMCS_COLOR1 ? FromColor(*iDiffuse) : material;
+        return useVertex && iState.RenderState[state] == D3DMCS_COLOR1 ? FromColor(*iDiffuse) : material;
     };
-    const D3DCOLORVALUE diffuse = source(D3DRS_DIFFUSEMATERIALSOURCE, Material.Diffuse);
-    const D3DCOLORVALUE ambient = source(D3DRS_AMBIENTMATERIALSOURCE, Material.Ambient);
-    const D3DCOLORVALUE emissive = source(D3DRS_EMISSIVEMATERIALSOURCE, Material.Emissive);
-    const D3DCOLORVALUE global = FromColor(RenderState[D3DRS_AMBIENT]);
+    const D3DCOLORVALUE diffuse = source(D3DRS_DIFFUSEMATERIALSOURCE, iState.Material.Diffuse);
+    const D3DCOLORVALUE ambient = source(D3DRS_AMBIENTMATERIALSOURCE, iState.Material.Ambient);
+    const D3DCOLORVALUE emissive = source(D3DRS_EMISSIVEMATERIALSOURCE, iState.Material.Emissive);
+    const D3DCOLORVALUE global = FromColor(iState.RenderState[D3DRS_AMBIENT]);
 
     // The base term is emissive plus the global ambient times the ambient colour.
     float r = emissive.r + global.r * ambient.r;
     float g = emissive.g + global.g * ambient.g;
     float b = emissive.b + global.b * ambient.b;
-    if (!EnabledLights.empty()) {
+    if (!iState.EnabledLights.empty()) {
         // Normals follow the world transform's rotation part (the program's worlds are
         // translations and rotations, whose inverse transpose is the matrix itself).
         float n[3] = {0, 0, 0};
@@ -203,36 +259,45 @@
         // parts add.
         if (iNormal) {
             for (int c = 0; c < 3; ++c)
-                n[c] = iNormal[0] * World.m[0][c] + iNormal[1] * World.m[1][c] + iNormal[2] * World.m[2][c];
+                n[c] = iNormal[0] * iState.World.m[0][c] + iNormal[1] * iState.World.m[1][c] +
+                       iNormal[2] * iState.World.m[2][c];
             // Normals are not made unit length otherwise, so a normal of length 2 doubles each
             // diffuse term.
-            if (RenderState[D3DRS_NORMALIZENORMALS]) {
+            if (iState.RenderState[D3DRS_NORMALIZENORMALS]) {
                 const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
                 if (length > 0) n[0] /= length, n[1] /= length, n[2] /= length;
             }
         }
-        for (uint32_t index : EnabledLights) {
-            const D3DLIGHT8& light = Lights[index];
-            // The ambient part is added for every enabled light, whatever its type.
-            r += ambient.r * light.Ambient.r;
-            g += ambient.g * light.Ambient.g;
-            b += ambient.b * light.Ambient.b;
-            if (light.Type != D3DLIGHT_DIRECTIONAL) continue;  // the program uses directional lights only
-            D3DVECTOR d = light.Direction;
-            const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-            if (length == 0) continue;
+        for (uint32_t index : iState.EnabledLights) {
+            const D3DLIGHT8& light = iState.Lights[index];
+            const LightReach reach = ReachOf(light, iPosition);
+            if (reach.Share == 0) continue;  // out of range or outside the cone
+            // The ambient part is added whichever way the surface faces.
+            r += ambient.r * light.Ambient.r * reach.Share;
+            g += ambient.g * light.Ambient.g * reach.Share;
+            b += ambient.b * light.Ambient.b * reach.Share;
+            if (reach.Length == 0) continue;
+            const D3DVECTOR& d = reach.Direction;
             // Dividing by the direction's length makes it unit length, and the sign flip makes a
             // surface facing against the light positive. For normal (0,0,-1) and direction
             // (0,0,1), lambert is 1; for normal (0,0,1), it is -1 and the light is skipped.
-            const float lambert = -(n[0] * d.x + n[1] * d.y + n[2] * d.z) / length;
+            const float lambert = -(n[0] * d.x + n[1] * d.y + n[2] * d.z) / reach.Length;
             if (lambert <= 0) continue;
-            r += diffuse.r * light.Diffuse.r * lambert;
-            g += diffuse.g * light.Diffuse.g * lambert;
-            b += diffuse.b * light.Diffuse.b * lambert;
+            const float strength = lambert * reach.Share;
+            r += diffuse.r * light.Diffuse.r * strength;
+            g += diffuse.g * light.Diffuse.g * strength;
+            b += diffuse.b * light.Diffuse.b * strength;
         }
     }
     // Alpha is not lit; it is the diffuse source's alpha, clamped like the colour.
     return {mCore::Clamp01(r), mCore::Clamp01(g), mCore::Clamp01(b), mCore::Clamp01(diffuse.a)};
+}
+
+}  // namespace
+
+// The vertex's position is not known here, so a point or spot light adds its ambient part only.
+D3DCOLORVALUE cFixedFunction::VertexColor(const float* iNormal, const uint32_t* iDiffuse) const {
+    return LitColor(*this, iNormal, iDiffuse, nullptr);
 }
 
 namespace {
@@ -306,6 +371,10 @@
     // Without vertex colours and lights, every vertex of the draw has the same colour.
     const bool uniformColor = !layout.Diffuse && (!RenderState[D3DRS_LIGHTING] || EnabledLights.empty());
     const D3DCOLORVALUE drawColor = uniformColor ? VertexColor(nullptr, nullptr) : D3DCOLORVALUE{};
+    // Only point and spot lights need the world position of a vertex to colour it.
+    const bool positional = RenderState[D3DRS_LIGHTING] &&
+                            std::any_of(EnabledLights.begin(), EnabledLights.end(),
+                                        [this](uint32_t index) { return IsPositional(Lights[index]); });
     const uint32_t outCount = iPrimitiveCount * 3;
     // Append hands back outCount slots, and the loop writes every one.
     cBatchVertex* out = oOut.Append(outCount);
@@ -319,7 +388,10 @@
             // not be aligned for float or uint32_t.
             if (layout.Normal) std::memcpy(normal, v + layout.Normal, 12);
             if (layout.Diffuse) std::memcpy(&diffuse, v + layout.Diffuse, 4);
-            c = VertexColor(layout.Normal ? normal : nullptr, layout.Diffuse ? &diffuse : nullptr);
+            D3DVECTOR position;
+            if (positional) position = WorldPosition(World, v);
+            c = LitColor(*this, layout.Normal ? normal : nullptr, layout.Diffuse ? &diffuse : nullptr,
+                         positional ? &position : nullptr);
         }
         WriteVertex(v, layout.HasTexCoord ? v + layout.TexCoord : nullptr, c, out[k]);
     }
@@ -331,12 +403,10 @@
 // V = 0.
 void cFixedFunction::WriteVertex(const uint8_t* iPosition, const uint8_t* iTexCoord, const D3DCOLORVALUE& iColor,
                                  cBatchVertex& oVertex) const {
-    const auto& m = World.m;
-    float p[3];
-    std::memcpy(p, iPosition, 12);
-    oVertex.X = p[0] * m[0][0] + p[1] * m[1][0] + p[2] * m[2][0] + m[3][0];
-    oVertex.Y = p[0] * m[0][1] + p[1] * m[1][1] + p[2] * m[2][1] + m[3][1];
-    oVertex.Z = p[0] * m[0][2] + p[1] * m[1][2] + p[2] * m[2][2] + m[3][2];
+    const D3DVECTOR position = WorldPosition(World, iPosition);
+    oVertex.X = position.x;
+    oVertex.Y = position.y;
+    oVertex.Z = position.z;
     oVertex.R = iColor.r;
     oVertex.G = iColor.g;
     oVertex.B = iColor.b;
